A chapter whose title is a single year, such as "1887", gets that title, but one headed by a span of years, such as "1914-1918" or "1914-18", loses it because the line counts as a bare number. Histories and memoirs often name chapters this way. Accept a rising span of years on one line as a title too, while other bare numbers stay no title.

In the `capitals` branch, a block without letters in its first line has only one way to be a title: the `year` flag. That flag requires a single line of exactly `kYearDigits` bytes, which is 4, all of them ASCII digits. "1887" passes and gives `TitleStrength::kStrong`. "1914-1918" is 9 bytes long, so the size comparison already fails. `countLetters` finds no letters in it, and the result is `TitleStrength::kNone`. The heading above it then gets no title from that line, although the line is as much a title as the single year is.

Simply dropping the size limit, or accepting any mixture of digits and dashes, would be the shorter way, but the comment in this branch gives the reason for the limit: a number alone below a heading is usually a stanza's or a note's. I therefore keep the test narrow and describe what a span looks like: a four-digit year, a dash, and a later year. This takes more than one expression, so it belongs in a small helper ahead of `strengthOf`, and the branch keeps its condition that the block is one line. A span is as clear a title as a year, so it gets the same `kStrong`.

The second year may be written in full or with its last two digits only, as in "1914-18". For the dash I use `dashesAt`, which takes a run of hyphens as well as the em and en dashes of UTF-8. The file's `dashAt` would not do, because it treats a single hyphen as part of a word, and a single hyphen is the most common form here. Blanks around the dash are trimmed, so "1887 -- 1890" reads the same as "1887-1890". Both sides of the comparison have the same number of digits, so comparing them as `string_view` gives their numeric order.

With the new condition, "1914-1918" splits into "1914" and "1918", the first is smaller, and the line is `kStrong`. For "1914-18" the comparison is "14" against "18", with the same result. "1918-1914" falls, so it stays `kNone`, and so does "12-14", which does not open with four digits. A shortened span that crosses a century, such as "1899-01", is also refused, because "99" is not below "01". I accept that, since a short second number that is lower is weak evidence of a span. "1887" alone still passes through the first check in the helper.

A test should pin down the full and the shortened span, a spaced double hyphen and an en dash, next to the single year, and should check that falling spans and short number ranges give no title. It should go through `addTitles`, so that a heading "CHAPTER I" over "1914-1918" yields "CHAPTER I. 1914-1918". That also covers one thing I still have to check: a line that `readHeadingShape` takes for a heading is probably turned away before its strength is asked for, so the span must not read as a numbered heading.

@@ -103,6 +103,29 @@
   return marks > 1;
 }
 
+// Whether `text` is a year ("1887"), or a span of years that rises, a
+// dash between them with blanks around it or none: "1914-1918",
+// "1887 -- 1890", or the second year by its last two digits, "1914-18".
+bool isYearOrSpan(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kShortYearDigits = 2;
+  const auto isNumberOf = [](std::string_view part, std::size_t digits) {
+    return part.size() == digits &&
+           std::all_of(part.begin(), part.end(), isAsciiDigit);
+  };
+  const std::string_view from = text.substr(0, kYearDigits);
+  if (!isNumberOf(from, kYearDigits)) return false;
+  if (text.size() == kYearDigits) return true;
+  const std::string_view rest = trimBlanks(text.substr(kYearDigits));
+  const std::size_t dash = dashesAt(rest);
+  if (dash == 0) return false;
+  const std::string_view to = trimBlanks(rest.substr(dash));
+  // Numbers of as many digits stand in the order of their text.
+  if (isNumberOf(to, kYearDigits)) return from < to;
+  return isNumberOf(to, kShortYearDigits) &&
+         from.substr(kYearDigits - kShortYearDigits) < to;
+}
+
 // How a block of lines reads as a title: [first, end), set apart from the
 // text below by a wider gap than the book's paragraphs when `setApart`.
 TitleStrength strengthOf(const BookLines& lines, std::size_t first,
@@ -150,11 +173,8 @@
   }
   if (capitals) {
     // A number alone below a heading is a stanza's or a note's, no title;
-    // a year is one ("1887").
-    constexpr std::size_t kYearDigits = 4;
-    const bool year =
-        end - first == 1 && firstText.size() == kYearDigits &&
-        std::all_of(firstText.begin(), firstText.end(), isAsciiDigit);
+    // a year or a span of years is one ("1887", "1914-1918").
+    const bool year = end - first == 1 && isYearOrSpan(firstText);
     return countLetters(firstText, encoding) > 0 || year
                ? TitleStrength::kStrong
                : TitleStrength::kNone;
